The row glide test only shows that nothing bursts above 16 kHz. It never shows that the row arrived in the sound, so a move that changes nothing passes as smoothly as a real one. The host ramp even stops short of its end value with blocks of 512 and 4096. A ferry crossing that leaves the row alone looks like any other result, and a failure does not say where the burst lies. The test should prove that its moves take place, say where the worst window is, and also check its measure on a pan step.

The test renders a chord while a row changes, takes the loudest 128 samples above 16 kHz, and compares them with the louder of two steady renderings. That comparison has only an upper limit: `kStepMarginDb` for a write or a ramp, and `kFerryMarginDb` for the ferry. A rendering in which the row never moves is itself one of the steady sounds. It therefore lands at or below 0 dB and passes. An absence of clicks is only meaningful when the change really happened, and nothing in the present checks establishes that.

The host ramp shows that this matters. `hostRamp` returns early when `start > kMoveAt + kRampLength`, which is any block starting after sample 48000. The `std::min` to 1 is plainly meant to land the last write on the target. With that guard in front of it, however, the quotient can never exceed 1, so the clamp does nothing. The target is reached only when a block happens to start exactly at 48000.

With blocks of 64 one does, because 48000 is 750 times 64. With blocks of 4096 the last accepted start is 45056, where `along` is 21056 / 24000, about 0.877. A row moving from 0.4 to 0.2 then stays near 0.225 for the rest of the rendering. With blocks of 512 the last start is 47616, `along` is 0.984, and the same row stops near 0.203. In both cases the test claims to cover a full ramp and covers only part of one.

I let the ramp make one more write, in the first block that starts at or after its end, by returning only from `kMoveAt + kRampLength + blockSize` on. With blocks of 4096 the block at 49152 now writes `along` clamped to 1, and the row ends on 0.2. The block at 53248 returns. With blocks of 64 the write at 48000 stays the last one, since 48064 already returns. The clamp now has a purpose.

This does not make the ramp harsher than it was. An ordinary step with blocks of 4096 is 4096 / 24000 of the way, about 0.171. The added final step is about 0.123, so it is smaller than the steps the row already takes. The limit of 6 dB can stay as it is.

To keep this from slipping back, the write and the ramp both check after rendering that the knob stands at `move.to`, within 0.001. The stall at 512 is about 0.003 on a move of 0.2, so this tolerance catches it, while float rounding in the parameter's conversion should remain far below it. `knobs()` reads plain values from the parameters, so the comparison needs no conversion here.

The knob alone does not prove that the sound followed. A row can stand at its target while the part of the engine it belongs to is switched off. I therefore subtract the steady rendering at `move.from` from the moved one over the last quarter second, from sample 60000 on, and relate the energy of the difference to the energy of the steady sound. By then the latest ramp write, at 49152, is well past.

I set the lower limit for that change at -60 dB. A row that does nothing should give a difference of zero or close to it, so a low limit separates the two cases without turning into a judgement of loudness. Some moves, such as a width change on a sound whose channels are nearly alike, probably change little of the total energy, and a stricter limit could reject them for no good reason. Comparing with the sound at `move.to` is tempting, but echo and reverb tails may keep a trace of the earlier level, so I only ask that the old sound has been left.

The subtraction relies on two renderings of the same settings being equal. The fixture builds a new processor for each rendering so that the same random numbers are drawn, but no check depends on that yet. I add a test that plays the first move of each sound twice with its row held and expects the difference to stay under the same -60 dB. If the renderings drifted apart, the arrival check would pass for the wrong reason, and this test would say so.

The ferry needs separate care. `crossingOf` reports SPREAD, WIDTH and OUT as untouched, so a crossing leaves those rows at the knob however different the other shore is. Demanding a change there would be wrong. Dropping the crossing would be wrong too, because the two engines still fade into each other and must not click. I keep the click limit for every crossing, ask for arrival only where the ferry carries the row, and label the others in the table as a kept row. For carried rows the arrival check is weaker than for a write, since the second engine may differ slightly by itself.

A failure today gives a number of decibels and nothing about time. With three block sizes, it matters whether the burst sits at the write, at a later block edge or in the steady part. `loudestHighs` already knows the start of the winning window and discards it. Returning it together with the energy costs nothing, and both the failure message and the table can give it in milliseconds after the move.

The table also folds the single write into one worst value over all block sizes, although the ramp and the ferry each get three columns. Since the write, the ramp and the crossing now go through the same checks, I describe them once, each with its name, its renderer and its margin, and loop over them. Each gets its own line with three columns. The margins stay at 6, 6 and 3 dB, and every rendering is still checked for bad samples.

The self-check of the measure halves both channels, while the header also speaks of pan and width. A pan step scaling left by 0.5 and right by 1.5 moves each channel by the same amount as the halving, only with opposite signs on the two sides. Its burst should therefore be about as strong, and I ask only that it exceeds the limit the glide test uses. The halving keeps its stricter limit of 16 dB. I leave out a width step, because its size depends on how far the channels differ at that one sample.

Both steps also pin the location. The step is at 24000, and window starts run from 14400 in hops of 16, so several windows contain it. The high-pass is causal and its ringing is short, so a window starting after the step misses nearly all of the burst. The reported window must therefore contain `kMoveAt`. The stepped copies can start from the steady rendering already in hand, which saves playing the same chord again.

@@ -22,6 +22,9 @@
 // pan or width that steps bursts there. The measure is the loudest 128 samples above 16 kHz
 // once the chord has settled, against the loudest of the steady sounds before and after the
 // change, each played alone with the row held from the first sample.
+//
+// Silence above 16 kHz proves nothing about a row that never moved: each move must also leave
+// the sound it started from, unless the ferry is the one to move it and leaves the row alone.
 namespace
 {
 using namespace vt::test::processor;
@@ -38,9 +41,25 @@
 constexpr int kBlockSizes[] = { 64, 512, 4096 };
 constexpr double kStepMarginDb = 6.0;
 constexpr double kFerryMarginDb = 3.0;
-
-/** The energy of the loudest window above 16 kHz from kSettled on, both channels together. */
-double loudestHighs (const juce::AudioBuffer<float>& out)
+constexpr int kTailAt = 60000;       // 1.25 s: every move is over
+constexpr double kReachDb = -60.0;   // the least change of the tail that counts as a move
+constexpr float kKnobTolerance = 1.0e-3f;
+
+/** A window of kWindow samples: its energy above 16 kHz and its first sample. */
+struct Burst
+{
+    double energy = 0.0;
+    int at = kSettled;
+};
+
+/** Where sample `at` lies, in milliseconds after the move. */
+double msAfterMove (int at)
+{
+    return 1000.0 * (double) (at - kMoveAt) / kRate;
+}
+
+/** The loudest window above 16 kHz from kSettled on, both channels together. */
+Burst loudestHighs (const juce::AudioBuffer<float>& out)
 {
     const int n = out.getNumSamples();
     std::vector<double> power ((size_t) n, 0.0);
@@ -51,13 +70,14 @@
             power[(size_t) i] += highs[(size_t) i] * highs[(size_t) i];
     }
 
-    double loudest = 0.0;
+    Burst loudest;
     for (int start = kSettled; start + kWindow <= n; start += kHop)
     {
         double sum = 0.0;
         for (int i = start; i < start + kWindow; ++i)
             sum += power[(size_t) i];
-        loudest = std::max (loudest, sum);
+        if (sum > loudest.energy)
+            loudest = { sum, start };
     }
     return loudest;
 }
@@ -149,44 +169,66 @@
                        beforeBlock);
     }
 
-    /** The louder of the steady sounds before and after the move, in blocks of `blockSize`. */
-    double steadyHighs (const RowMove& move, int blockSize)
-    {
+    /** The steady sound before a move, and the loudest highs of those before and after it. */
+    struct Steady
+    {
+        juce::AudioBuffer<float> from;
         double loudest = 0.0;
-        for (const float value : { move.from, move.to })
-        {
-            fresh (move, value);
-            loudest = std::max (loudest, loudestHighs (playChord (blockSize)));
-        }
-        return loudest;
-    }
-
-    /** How far, in dB, the highs of `out` rise over the steady sounds' `steady`. */
-    static double overDb (const juce::AudioBuffer<float>& out, double steady)
-    {
-        return 10.0 * std::log10 (std::max (loudestHighs (out), 1.0e-30) / std::max (steady, 1.0e-30));
+    };
+
+    /** The steady sounds before and after the move, in blocks of `blockSize`. */
+    Steady steadySounds (const RowMove& move, int blockSize)
+    {
+        Steady steady;
+        fresh (move, move.from);
+        steady.from = playChord (blockSize);
+        fresh (move, move.to);
+        const auto to = playChord (blockSize);
+        steady.loudest = std::max (loudestHighs (steady.from).energy, loudestHighs (to).energy);
+        return steady;
+    }
+
+    /** How far, in dB, `burst` rises over the steady sounds' `steady`. */
+    static double overDb (const Burst& burst, double steady)
+    {
+        return 10.0 * std::log10 (std::max (burst.energy, 1.0e-30) / std::max (steady, 1.0e-30));
+    }
+
+    /** How much the tail of `out` differs from that of `from`, in dB of the energy of `from`. */
+    static double changeDb (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& from)
+    {
+        auto change = out;
+        for (int ch = 0; ch < change.getNumChannels(); ++ch)
+            change.addFrom (ch, 0, from, ch, 0, kLength, -1.0f);
+        return 10.0 * std::log10 (std::max (energy (change, kTailAt, kLength), 1.0e-30)
+                                  / std::max (energy (from, kTailAt, kLength), 1.0e-30));
     }
 
     /** One write of the host at kMoveAt. */
     juce::AudioBuffer<float> oneWrite (const RowMove& move, int blockSize)
     {
         fresh (move, move.from);
-        return playChord (blockSize, [&] (int start) {
+        auto out = playChord (blockSize, [&] (int start) {
             if (start <= kMoveAt && kMoveAt < start + blockSize)
                 set (move.row, move.to);
         });
-    }
-
-    /** The host's ramp over kRampLength from kMoveAt on, one write at the start of each block. */
+        EXPECT_NEAR (knobs()[(size_t) move.row], move.to, kKnobTolerance);
+        return out;
+    }
+
+    /** The host's ramp over kRampLength from kMoveAt on, one write at the start of each block;
+        the last is in the first block at or after the ramp's end, so that it lands on `to`. */
     juce::AudioBuffer<float> hostRamp (const RowMove& move, int blockSize)
     {
         fresh (move, move.from);
-        return playChord (blockSize, [&] (int start) {
-            if (start < kMoveAt || start > kMoveAt + kRampLength)
+        auto out = playChord (blockSize, [&] (int start) {
+            if (start < kMoveAt || start >= kMoveAt + kRampLength + blockSize)
                 return;
             const float along = std::min ((float) (start - kMoveAt) / (float) kRampLength, 1.0f);
             set (move.row, move.from + (move.to - move.from) * along);
         });
+        EXPECT_NEAR (knobs()[(size_t) move.row], move.to, kKnobTolerance);
+        return out;
     }
 
     /** The ferry taken by hand from shore A (the knobs) to shore B, which differs from it only
@@ -212,56 +254,122 @@
                 set (vuro::balunda::rowPosition, 1.0f);
         });
     }
+
+    /** A way to move a row, and how far its highs may rise over the steady sounds. */
+    struct Way
+    {
+        const char* name;
+        juce::AudioBuffer<float> (RowGlide::*play) (const RowMove&, int);
+        double marginDb;
+        bool byFerry;
+    };
+
+    static const std::vector<Way>& ways()
+    {
+        static const std::vector<Way> all {
+            { "one write", &RowGlide::oneWrite, kStepMarginDb, false },
+            { "host ramp", &RowGlide::hostRamp, kStepMarginDb, false },
+            { "ferry crossing", &RowGlide::ferryCrossing, kFerryMarginDb, true },
+        };
+        return all;
+    }
+
+    /** Whether `way` moves the row at all: the ferry leaves some rows at the knob. */
+    static bool carries (const Way& way, const RowMove& move)
+    {
+        return ! way.byFerry || vuro::balunda::crossingOf (move.row) != vuro::balunda::untouched;
+    }
 };
 
 TEST_F (RowGlide, NoRowThatScalesPlacesOrMixesTheSoundClicksWhenItChanges)
 {
-    std::string table = "highs above 16 kHz over the steady sound, worst 128 samples (dB)\n"
-                        "                        write    ramp 64   ramp 512  ramp 4096 ferry 64  ferry 512 ferry 4096\n";
+    std::string table = "highs above 16 kHz over the steady sound: worst 128 samples (dB) at their start (ms after the move)\n"
+                        "                                            blocks of 64     blocks of 512    blocks of 4096\n";
     for (const auto& move : rowMoves())
     {
-        double write = -1000.0;
-        double ramps[std::size (kBlockSizes)] {}, ferries[std::size (kBlockSizes)] {};
-        for (size_t b = 0; b < std::size (kBlockSizes); ++b)
+        std::vector<std::string> lines;
+        for (const auto& way : ways())
         {
-            const int blockSize = kBlockSizes[b];
+            char label[128];
+            std::snprintf (label, sizeof (label), "  %-20s %-15s", move.name.c_str(),
+                           carries (way, move) ? way.name : "ferry, row kept");
+            lines.push_back (label);
+        }
+
+        for (const int blockSize : kBlockSizes)
+        {
             SCOPED_TRACE (move.name + ", blocks of " + std::to_string (blockSize));
-            const double steady = steadyHighs (move, blockSize);
-            ASSERT_GT (steady, 0.0);
-
-            const auto written = oneWrite (move, blockSize);
-            const auto ramped = hostRamp (move, blockSize);
-            const auto crossed = ferryCrossing (move, blockSize);
-            for (const auto* out : { &written, &ramped, &crossed })
-                EXPECT_TRUE (cleanSamples (*out));
-
-            write = std::max (write, overDb (written, steady));
-            ramps[b] = overDb (ramped, steady);
-            ferries[b] = overDb (crossed, steady);
-            EXPECT_LE (overDb (written, steady), kStepMarginDb) << "one write";
-            EXPECT_LE (ramps[b], kStepMarginDb) << "host ramp";
-            EXPECT_LE (ferries[b], kFerryMarginDb) << "ferry crossing";
+            const auto steady = steadySounds (move, blockSize);
+            ASSERT_GT (steady.loudest, 0.0);
+
+            for (size_t w = 0; w < ways().size(); ++w)
+            {
+                const auto& way = ways()[w];
+                SCOPED_TRACE (way.name);
+                const auto out = (this->*way.play) (move, blockSize);
+                EXPECT_TRUE (cleanSamples (out));
+
+                const auto burst = loudestHighs (out);
+                const double over = overDb (burst, steady.loudest);
+                EXPECT_LE (over, way.marginDb) << "the burst starts " << msAfterMove (burst.at) << " ms after the move";
+                if (carries (way, move))
+                {
+                    EXPECT_GE (changeDb (out, steady.from), kReachDb) << "the move never reaches the sound";
+                }
+
+                char cell[128];
+                std::snprintf (cell, sizeof (cell), "  %+7.1f at %+5.0f", over, msAfterMove (burst.at));
+                lines[w] += cell;
+            }
         }
 
-        char line[256];
-        std::snprintf (line, sizeof (line), "  %-20s %+7.1f %+9.1f %+9.1f %+9.1f %+9.1f %+9.1f %+9.1f\n", move.name.c_str(),
-                       write, ramps[0], ramps[1], ramps[2], ferries[0], ferries[1], ferries[2]);
-        table += line;
+        for (const auto& line : lines)
+            table += line + "\n";
     }
     std::printf ("%s", table.c_str());
 }
 
-// The measure hears a step: the steady chord of NORTE with its level halved from one sample on.
+// The measure hears a step and finds it: the steady chord of NORTE with its level halved, or
+// moved to the right, from one sample on.
 TEST_F (RowGlide, TheMeasureHearsAStep)
 {
-    const auto& move = rowMoves().front();
-    const double steady = steadyHighs (move, 512);
-    fresh (move, move.from);
-    auto out = playChord (512);
-    for (int ch = 0; ch < out.getNumChannels(); ++ch)
-        for (int i = kMoveAt; i < kLength; ++i)
-            out.setSample (ch, i, 0.5f * out.getSample (ch, i));
-
-    EXPECT_GT (overDb (out, steady), kStepMarginDb + 10.0);
+    struct Step
+    {
+        const char* name;
+        float left, right;
+        double leastDb;
+    };
+
+    const auto steady = steadySounds (rowMoves().front(), 512);
+    for (const auto& step : { Step { "level", 0.5f, 0.5f, kStepMarginDb + 10.0 }, Step { "pan", 0.5f, 1.5f, kStepMarginDb } })
+    {
+        SCOPED_TRACE (step.name);
+        auto out = steady.from;
+        out.applyGain (0, kMoveAt, kLength - kMoveAt, step.left);
+        out.applyGain (1, kMoveAt, kLength - kMoveAt, step.right);
+
+        const auto burst = loudestHighs (out);
+        EXPECT_GT (overDb (burst, steady.loudest), step.leastDb);
+        EXPECT_LE (burst.at, kMoveAt);
+        EXPECT_GT (burst.at + kWindow, kMoveAt);
+    }
+}
+
+// Two renderings with the row held are the same sound, so a change of the tail is the move's.
+TEST_F (RowGlide, ARowHeldStillChangesNothing)
+{
+    for (const auto sound : { Sound::norte, Sound::torvella })
+    {
+        const auto move = std::find_if (rowMoves().begin(), rowMoves().end(),
+                                        [sound] (const RowMove& m) { return m.sound == sound; });
+        ASSERT_NE (move, rowMoves().end());
+        SCOPED_TRACE (move->name);
+
+        fresh (*move, move->from);
+        const auto first = playChord (512);
+        fresh (*move, move->from);
+        const auto second = playChord (512);
+        EXPECT_LT (changeDb (second, first), kReachDb);
+    }
 }
 } // namespace
